Save dialogs can hand back a file the user never agreed to. When a name is typed without an extension, the default one is added only after the dialog has closed. If a file with the completed name already exists, the caller gets its path without the user having been asked about that file, and saved work can be lost. The user should learn that the completed name is taken and be able to replace the file, pick another name or cancel. A save answer that names only a folder should count as cancelled, not become a file or folder result.

Run shows the dialog, turns the returned path into an SFileSpec and, for a kSave request with a default extension, appends that extension when chosen.GetExtension() is empty. The dialog has already closed by then. Its contract is that save dialogs ask before replacing a file, but it can only ask about the path it returns. The name that Run makes afterwards is a different file, and nothing between SetName and the return looks at whether that file exists.

Take a request with defaultExtension "SEQ" in a folder that holds take1.SEQ but no file called take1. The user types take1, so the dialog finds nothing to replace and answers "/projects/take1". The present code completes this to "/projects/take1.SEQ" and returns it. The caller sees an ordinary accepted choice and probably writes straight over the existing project. With the new code, Run finds "/projects/take1.SEQ" on disk and shows the dialog again with that path as startFile. If the user accepts it, the dialog itself asks about replacing take1.SEQ, and the path comes back with its extension already in place.

An installed dialog may append the default extension itself, since the request carries it; that still has to be checked in the shell. If it does, its own question covers the right file, the returned path has an extension, and the appending branch is not entered. The new check sits inside that branch, so such a dialog never triggers a second showing.

I could return an empty spec when the completed name is taken, but then a save would silently do nothing, and the user would have no way to replace the file on purpose. I could also leave the check to the callers, but the document, CD import and movie code all save through these choosers, and each would have to repeat it. None of them can tell that the extension was added after the dialog closed. Run is the one place that knows both the typed path and the completed one. The question about replacing belongs to the dialog, so showing it again on the full name reuses that question and needs no new kind of request.

A dialog that reappears without explanation looks like a fault. For the repeated showing I therefore set the title to the completed name followed by "already exists: replace it or choose another name". The original title is lost for that showing, which I accept because the reason for the return matters more. The first showing keeps the caller's title and startFile.

Repeating needs an end. Run gets a second parameter, typedBefore, which holds the path that led to the repeated showing and is empty the first time. If the dialog answers with exactly that path again, Run takes it as consent, because the title has just said that the completed file exists. This also keeps a scripted dialog that always gives the same answer from looping forever: it gets the same result as today after one extra showing. A different name without an extension that is also taken is offered again in the same way, and a cancel at any showing returns an empty spec.

The existence test needs care with case. SFileSpec::Exists falls back to a case-insensitive match, so take1.seq would make "/projects/take1.SEQ" look taken, although writing uses the exact path and leaves take1.seq alone. I ask std::filesystem::exists about GetExactPath() instead, with the error_code overload so that nothing throws. A path that cannot be looked up counts as free, and the save then goes on as it does now.

The same branch has a second weak spot. If a save answer is "/projects/", the name part is empty, so the present code appends the extension to nothing and returns "/projects/.SEQ". With no default extension it returns the folder itself, although the caller wants a file to write. Neither is something the user named. The new code returns an empty spec for a kSave path that ends in "/", just as it does for an empty path. The earlier check has already rejected empty paths, so calling path.back() is safe. I limit this to saves, so open dialogs and the folder browser keep their present handling of such a path.

A test should use a temporary folder containing take1.SEQ and a scripted dialog. If the script answers first with the bare take1 path and then with the full take1.SEQ path, there should be two requests, the second with the full path in startFile, and the result should be that path. A cancel as the second answer should give an unset spec, and the bare path given twice should return the completed path after two requests.

Three more cases pin down the limits. With only take1.seq on disk, the answer take1 should give take1.SEQ after a single request. With nothing of that name on disk, one request should be enough as well. A save answer that ends in "/" should give an unset spec both with and without a default extension.

@@ -2,8 +2,10 @@
  * Each chooser fills in a dialog request and hands it to Run, which shows it through the installed
  * dialogs and turns the resulting path into a file spec, empty on cancel. The movie, audio and
  * sequence choosers go through OpenRemembered, which starts in the folder of the last choice and
- * records the new one. The save choosers meet in SaveAs. What is remembered lives in file-level
- * variables, so every chooser object shares it until ForgetChosenFiles clears it.
+ * records the new one. The save choosers meet in SaveAs. When Run adds the default extension to a
+ * typed name and the finished name is already taken, it shows the save dialog again on that name,
+ * because the dialog could only ask about the name as typed. What is remembered lives in
+ * file-level variables, so every chooser object shares it until ForgetChosenFiles clears it.
  */
 #include "foundation/SFileChooser.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,7 +64,27 @@
     return text;
 }
 
-SFileSpec Run(SFileDialogRequest& request)
+/** Whether something already lies on disk where the file would be saved. */
+bool IsTaken(const SFileSpec& file)
+{
+    // Not file.Exists(), which also accepts a name of another case: a save writes the exact path
+    // and leaves such a file alone. A path that cannot be looked up counts as free.
+    std::error_code error;
+    return std::filesystem::exists(file.GetExactPath(), error);
+}
+
+/** Prepares a save request for another showing, on the finished name that turned out to be taken. */
+void OfferTakenName(SFileDialogRequest& request, const SFileSpec& taken)
+{
+    // The title tells the user why the dialog is back.
+    request.title = taken.GetName() + " already exists: replace it or choose another name";
+    // With the extension in the name field, the dialog asks about replacing the right file.
+    request.startFile = taken.GetFullPath();
+}
+
+/** Shows the request's dialog and reads its answer. typedBefore is the path without extension that
+    made a save dialog come back, or empty at the first showing. */
+SFileSpec Run(SFileDialogRequest& request, const std::string& typedBefore = std::string())
 {
     std::string path;
     // A dialog that reports success with an empty path counts as cancelled.
@@ -71,6 +95,11 @@
     if (request.kind == SFileDialogRequest::kFolder) {
         chosen.SetPath(path, true);
         return chosen;
+    }
+    // A save needs a file to write. A path that ends with its folder names none, and the extension
+    // added below would make up a file called ".SEQ", so this counts as cancelled too.
+    if (request.kind == SFileDialogRequest::kSave && path.back() == '/') {
+        return {};
     }
     // Plain path reading: a chosen file is never a web address or a volume path.
     chosen.SetFolderAndName(path.substr(0, path.find_last_of('/') + 1), path.substr(path.find_last_of('/') + 1));
@@ -80,6 +109,13 @@
     if (request.kind == SFileDialogRequest::kSave && !request.defaultExtension.empty() &&
         chosen.GetExtension().empty()) {
         chosen.SetName(chosen.GetName() + "." + request.defaultExtension);
+        // The dialog asked about replacing the name as typed, not about this one. The same path
+        // typed again is consent, as the title has named the file by then; it also ends the
+        // repetition for dialogs that always give the same answer.
+        if (path != typedBefore && IsTaken(chosen)) {
+            OfferTakenName(request, chosen);
+            return Run(request, path);
+        }
     }
     return chosen;
 }
